A dialog that cannot be made should fail cleanly and leave a trace. Today an exception thrown while the window is filled from its template escapes `DoModal` and leaves the half-made window behind. A template id that does not exist gives no hint which id was wrong. An exception in a command sent by Enter, Esc or Qt's own accept and reject can also run into Qt. A failed build should show the usual system-error message, leave no window behind and make `DoModal` return `ui::kModalFailed`. A missing template should log a warning with its id, and a command's exception should be reported, not passed to Qt.

`Create` allocates a `DialogWidget`, passes it to `WindowAccess::Build`, sets the title and fixes the size, all outside any guard. Only the next step, `OnInitDialog`, runs inside `Guarded`. If `Build` throws, the exception leaves `Create` and then `DoModal`. The raw `widget` pointer goes out of scope without a delete, so a dialog with a parent leaves an invisible, half-filled child in that parent, and one without a parent may simply leak.

That also misses what callers are told to expect. `kModalFailed` is documented as the result when the dialog cannot be made, and `Create` already sets `m_Result` to it before it looks at the template. A missing template follows that path, because `Create` returns false when `m_Template` is null. A template that exists but cannot be turned into a window is the same failure from the caller's side, so it should end the same way.

The smallest option is to clean up and let the exception continue out of `DoModal`. Most callers probably sit inside a guarded handler that would report it, but the application's own first `DoModal` may well not. Guarding the build inside `Create` covers both kinds of caller and matches the treatment of `OnInitDialog` a few lines further down. `Guarded` also shows the system-error message, so a caller that ignores the result does not fail silently.

Order matters inside that guard. `Guarded` shows its message box before it returns false, so cleaning up after the call would leave the broken window alive while the user reads the message. I therefore put the construction in a helper that catches, cleans up and rethrows, and `Guarded` sees the exception only afterwards. The helper calls `Destroy` so that the dialog forgets what `Build` registered, then deletes the widget through a `QPointer`. If `Destroy` has already deleted it, the pointer is null and the delete does nothing. If `Build` threw before taking the widget over, the delete is what frees it. This relies on `Destroy` accepting a dialog that has no widget yet, which is probably so but should be checked.

Take a dialog whose `Build` throws `std::bad_alloc` halfway. Under the present lines `DoModal` never returns a value, the exception travels up through the caller, and the widget stays allocated. Under the new lines the widget is deleted, the error is reported under the class name followed by `::Create`, `Create` returns false, and `DoModal` returns `kModalFailed`, which is -1. `OnInitDialog` does not run in either case.

The missing template needs a different answer. The constructor is the only place that knows `templateId`, since nothing stores it, and today the failed lookup passes without a word. For an id such as 9999 that no template has, the present constructor leaves `m_Template` null and says nothing; the new one also logs a warning containing 9999. I use `qWarning` and not `ReportSystemError`, because the latter opens a message box and a constructor should not do that. I also leave `ClassName()` out of the warning: during base construction it would name `Dialog` and not the derived class, and the cached name could then stay wrong.

The third gap is `Command`. Qt's `accept` and `reject` and the key handling reach it directly, and its body has no guard, whereas `Close` right below it does. `HasItem` and `IsItemEnabled` throw `std::logic_error` when the window does not exist, and Guard.h promises that an exception never reaches Qt. Calling `Command` with `kIdOk` on a dialog that has no window throws out of the function today. With the new lines the same call reports the error under `::Command` and returns normally.

Guarding `Command` should not produce duplicate messages. An exception that an inner guard has already reported does not travel any further, so the outer guard sees only what nobody has caught. One trace does change: if the close box ends up in `Command` and that throws, the report probably now names `::Command` where it named `::OnClose`. I find that acceptable, because it points closer to the failure. The check for a disabled button and the `Notify` call keep their order and their meaning.

Callers notice little else. The constitution dialog's command code compares the result with `kModalFailed` and shows its own system error, so a failed build there gives two messages, one from the guard and one from the caller. I accept that for such a rare case, because some other callers look only for `kIdOk` or ignore the result, and for them the guard's message is the only sign. A missing template still raises no message box from this class.

Tests should pin down that a missing id gives `kModalFailed`, a warning containing that id and no message box from the dialog itself. They should also call the dialog command on a dialog without a window and expect one system-error message and no exception. If a template can be made to break `Build`, a third test should expect `kModalFailed`, `IsWindow()` false and no extra child in the parent.

@@ -1,8 +1,9 @@
 /*
  * Builds a Qt dialog from a copy of a dialog template and sends every way of ending it through the
- * dialog's handlers. DoModal calls Create, which makes the widget, fills it from the template,
- * runs OnInitDialog under a guard, and destroys the window again if the dialog already ended
- * there; DoModal then runs Qt's exec loop and returns the result EndDialog recorded. DialogWidget
+ * dialog's handlers. DoModal calls Create, which makes the widget and fills it from the template
+ * under one guard, runs OnInitDialog under another, and destroys the window again if the dialog
+ * already ended there; DoModal then runs Qt's exec loop and returns the result EndDialog recorded.
+ * A window that cannot be built is deleted and reported, and DoModal gives kModalFailed. DialogWidget
  * turns Enter, Esc, the close box and Qt's accept and reject into command or close calls on the
  * owner. Only Finish, called from EndDialog, lets the widget close. m_Ended and m_Result are the
  * state shared by all these steps.
@@ -12,7 +13,9 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QTimer>
+#include <QtGlobal>
 
 #include "platform/ui/Guard.h"
 #include "platform/ui/detail/QtText.h"
@@ -86,6 +89,25 @@
     return flags;
 }
 
+// Makes owner's window from tmpl. When a step throws, the half-made window is ended before the
+// exception goes on, so it is gone by the time the error message shows and nothing stays behind
+// in parent.
+void MakeWindow(Dialog& owner, const res::DialogTemplate& tmpl, QWidget* parent) {
+    auto* widget = new DialogWidget(owner, parent, FlagsOf(tmpl.style));
+    const QPointer<QWidget> alive(widget);
+    try {
+        WindowAccess::Build(owner, tmpl, widget);
+        widget->setWindowTitle(detail::ToQ(tmpl.caption));
+        // Fixes the size Build gave the widget from the template, so the dialog cannot be resized.
+        widget->setFixedSize(widget->size());
+    } catch (...) {
+        WindowAccess::Destroy(owner);
+        // Null when Destroy has deleted the widget; otherwise Build threw before taking it over.
+        delete alive.data();
+        throw;
+    }
+}
+
 }  // namespace
 
 // When no template has this id, m_Template stays null, Create fails, and DoModal returns
@@ -93,6 +115,9 @@
 Dialog::Dialog(int templateId, Window* parent) : m_Parent(parent) {
     if (const res::DialogTemplate* tmpl = res::FindDialogTemplate(templateId)) {
         m_Template = std::make_unique<res::DialogTemplate>(*tmpl);
+    } else {
+        // The id is not kept, so this is the one place that can name it.
+        qWarning("Dialog template %d does not exist; the dialog cannot be made", templateId);
     }
 }
 
@@ -109,11 +134,10 @@
     // The dialog is parented to the top-level window that holds the parent's widget, or to nothing
     // when the parent has no window yet.
     QWidget* parent = m_Parent && m_Parent->IsWindow() ? WindowAccess::Widget(*m_Parent)->window() : nullptr;
-    auto* widget = new DialogWidget(*this, parent, FlagsOf(m_Template->style));
-    WindowAccess::Build(*this, *m_Template, widget);
-    widget->setWindowTitle(detail::ToQ(m_Template->caption));
-    // Fixes the size Build gave the widget from the template, so the dialog cannot be resized.
-    widget->setFixedSize(widget->size());
+    // A failure has been reported once Guarded returns false; m_Result still says kModalFailed.
+    const bool made = Guarded(ClassName() + "::Create",
+                              [this, parent] { MakeWindow(*this, *m_Template, parent); });
+    if (!made) return false;
     // Guarded returns false when OnInitDialog threw; the handler's own return value is ignored.
     const bool initialised = Guarded(ClassName() + "::OnInitDialog", [this] { OnInitDialog(); });
     if (!initialised && m_EndOnInitError && !m_Ended) {
@@ -192,9 +216,12 @@
 }
 
 void Dialog::Command(int id) {
-    // A disabled button's command is not sent by the keyboard either.
-    if (HasItem(id) && !IsItemEnabled(id)) return;
-    WindowAccess::Notify(*this, id, Notify::Clicked);
+    // Qt's event handlers call this directly, so an exception no inner guard caught stops here.
+    Guarded(ClassName() + "::Command", [this, id] {
+        // A disabled button's command is not sent by the keyboard either.
+        if (HasItem(id) && !IsItemEnabled(id)) return;
+        WindowAccess::Notify(*this, id, Notify::Clicked);
+    });
 }
 
 void Dialog::Close() {
